The re-encoder panel fills its four encoding options (audio bitrate, video bitrate, frame rate, picture quality) with values proposed for the source. Once a slider has been moved, the proposal is gone from view, and the panel offers no way back except dragging from memory. That makes trying out settings needlessly risky.

Please let the user take each option back to its proposed value separately, and all four at once. A control should say which value it restores, and be usable only when there is something to restore. Restoring must have the same effect as moving the slider there by hand.

The options group has four sliders, each with a value panel beside it. Prepare lets the engine read the source, and ShowControls then writes the resulting values into the sliders and panels. From that moment the slider position and the value panel beside it are the only places in the panel where the proposal can be seen. As soon as the user drags a slider, its valueChanged handler passes the new position to the engine, and the old one is lost.

Take the video bitrate slider, assuming it stands at 100 after Prepare, and move it to 150. Under the present lines SetVideoPercent(150) runs, and the next ShowControls writes the engine's 150 back. The 100 is kept nowhere. The audio slider is worse, because its positions are rows of a format table with 34 entries. A user who moves it from row 20 to row 12 has no reason to remember the number 20, since the panel describes a format and not a row.

So the missing piece is a record of what was proposed, and the right moment to take it is immediately after engine_->Prepare returns. At that point Controls() holds the values the engine has settled on for this source, and the user has not yet touched them. Taking the record later would risk storing the user's own choice as the proposal.

I considered having the reset call the engine's Prepare again, since that would also bring back the proposed values. It does far too much: it reads the source again and resets everything else the frame shows, and it could not restore one option while leaving the other three alone. Remembering four positions is cheaper and does exactly what is needed.

Another choice would be to hard-code defaults such as 100 for the video percentage. That fails for the audio row, which the engine picks from the source's channels and sample rate, so no constant is right for every file. The engine's own numbers are the only reliable answer, and the panel should copy them without interpreting them.

Each position belongs to one slider, so I store it on the slider itself as a dynamic property, kProposedPosition. MovedFromProposal compares that property with value(), and ReturnToProposal sets the slider back. The panel class needs no new members, and the buttons are found by object name, with each slider's button named after the slider. ShowControls does these few lookups on every call, which should be negligible for a panel of this size.

A reset must not become a second path into the engine. ReturnToProposal therefore only calls setValue on the slider. That emits valueChanged, and the existing handler passes the position to the engine because showing_ is false during a click. In the video example, the property holds 100 and the slider stands at 150, so the button is enabled. A click sets the slider to 100 and SetVideoPercent(100) runs, just as it would after a drag.

Resetting all four options needs some care, because each engine setter reports the change through OnControlsChanged, and ShowControls then writes the engine's values into every slider. When the audio slider goes back first, that refresh writes the other three sliders with the positions the engine already holds for them, which are still the user's. Nothing is lost between the steps, so a plain loop over the sliders is enough. Sliders that already stand at their proposal are skipped and cause no engine call.

The buttons' enabled state is refreshed in ShowControls, directly after the sliders receive their values. The engine calls OnControlsChanged after every operation that changes what the controls show, so a drag enables the button and a reset disables it again without further connections. Dragging a slider back to the proposed position by hand also disables its button, since the comparison looks at the position and not at whether the slider was ever moved.

Order matters in Prepare. The engine may report changes while it is still preparing, and ShowControls then compares the new positions with the proposals of a previous source. I record the new proposals after engine_->Prepare returns and before the ShowControls call that follows it, so that last refresh compares against the right values. When Prepare returns false, the engine's current values are recorded all the same, because they are what the sliders show.

Before the first Prepare a slider has no such property. MovedFromProposal checks isValid, so the buttons start disabled instead of treating a missing proposal as position 0. The same holds if the first engine_->Prepare throws: the recording is never reached and nothing can be restored to a made-up value.

A position alone tells the user little, so each button's tooltip carries the text the value panel had when the proposal was recorded. For the audio option that would be something like "96 kbps, 44100 Hz, 立体声", which is far more useful than a row number. The text comes from the same Controls() as the position, so the two cannot disagree. The button for all four options has a fixed tooltip, as a list of four values would be hard to read there.

In the grid, the audio bitrate, video bitrate and frame rate rows have the same shape, and each now needs one more cell, so I build them through one helper, AddOptionRow. The quality row keeps its own lines because its slider sits between two captions, and it only gets the button at the end. Captions, sliders and value panels keep their present cells. The group becomes one column wider and one row taller, and the button for all four options goes into the new bottom row. MakeCommandButton builds tool buttons, so the resets look like the program's other command buttons.

A test should call Prepare, check that all five buttons are disabled, move one slider, and check that its own button and the common one become enabled while the other three stay disabled. Clicking should bring back both the slider and the matching value in Engine().Controls(). A second case should move all four sliders, click the common button and compare every position with the one seen after Prepare. A third should prepare a second source with different audio and check that a reset goes to the new proposal and not to the earlier one.

@@ -5,7 +5,9 @@
  * a StagedOutput beside the chosen output, and a QTimer polls the engine while
  * Controls().PollTimerEnabled holds. Once encoding stops, SettleOutput judges from the encoder's
  * error and statistics whether the staged file counts as Done, Partial or nothing. Prepare must
- * run before a start, since Start refuses without the source facts Prepare reads.
+ * run before a start, since Start refuses without the source facts Prepare reads. It also records
+ * the option values proposed for the source; the reset buttons in the options group take the
+ * sliders back to them.
  */
 #include "gui/convert/MediaEncoderPanel.h"
 
@@ -23,7 +25,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 #include "gui/kit/QtHost.h"
 #include "gui/kit/RunGuarded.h"
@@ -56,6 +62,68 @@
     s->setRange(range.min, range.max);
     s->setMinimumWidth(160);
     return s;
+}
+
+// The dynamic property in which an option slider keeps the position proposed for the source. It is
+// missing until Prepare has recorded one.
+constexpr const char* kProposedPosition = "proposedPosition";
+// The object name of the button that resets all four options.
+constexpr const char* kResetAllName = "ResetOptions";
+
+// The sliders of the encoding options, in the order in which a reset of all of them runs.
+std::array<QSlider*, 4> OptionTracks(const MediaEncoderPanel& panel) {
+    return {panel.AudioBitrateTrack, panel.VideoBitrateTrack, panel.QualityTrack, panel.FrameRateTrack};
+}
+// Whether the slider has a proposed position and stands at another one.
+bool MovedFromProposal(const QSlider* track) {
+    const QVariant proposed = track->property(kProposedPosition);
+    return proposed.isValid() && proposed.toInt() != track->value();
+}
+// Puts the slider back at its proposed position; without one it stays where it is.
+void ReturnToProposal(QSlider* track) {
+    if (MovedFromProposal(track)) track->setValue(track->property(kProposedPosition).toInt());
+}
+
+// Each option slider has its own reset button, named after the slider.
+QString ResetButtonName(const QSlider* track) { return track->objectName() + QStringLiteral("Reset"); }
+QToolButton* ResetButton(const MediaEncoderPanel& panel, const QSlider* track) {
+    return panel.findChild<QToolButton*>(ResetButtonName(track));
+}
+QToolButton* ResetAllButton(const MediaEncoderPanel& panel) {
+    return panel.findChild<QToolButton*>(QString::fromLatin1(kResetAllName));
+}
+QToolButton* MakeResetButton(QWidget* parent, const QString& name, const QString& label, const QString& hint) {
+    return MakeCommandButton(parent, name, ThemeIcon("edit-undo", QStyle::SP_BrowserReload), label, hint);
+}
+// Adds the slider's reset button at the end of its row in the options grid.
+void AddResetButton(QGridLayout* grid, int row, const QSlider* track) {
+    grid->addWidget(MakeResetButton(grid->parentWidget(), ResetButtonName(track), QStringLiteral("恢复"),
+                                    QStringLiteral("恢复为建议值")),
+                    row, 5);
+}
+// Fills one row of the options grid: caption, slider, value panel and reset button.
+void AddOptionRow(QGridLayout* grid, int row, const QString& caption, QSlider* track, QLabel* panel) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(track, row, 1, 1, 3);
+    grid->addWidget(panel, row, 4);
+    AddResetButton(grid, row, track);
+}
+
+// Records the proposed position of an option. Its value text goes into the reset button's hint,
+// since a position alone (a row of the audio table, say) tells the user little.
+void RecordProposal(const MediaEncoderPanel& panel, QSlider* track, int position, const std::string& text) {
+    track->setProperty(kProposedPosition, position);
+    ResetButton(panel, track)->setToolTip(QStringLiteral("恢复为建议值: ") + ToQt(text));
+}
+// A reset button can be used only while it has something to restore.
+void ShowResetButtons(const MediaEncoderPanel& panel) {
+    bool anyMoved = false;
+    for (const QSlider* track : OptionTracks(panel)) {
+        const bool moved = MovedFromProposal(track);
+        ResetButton(panel, track)->setEnabled(moved);
+        anyMoved = anyMoved || moved;
+    }
+    ResetAllButton(panel)->setEnabled(anyMoved);
 }
 }  // namespace
 
@@ -144,22 +212,21 @@
     QualityPanel = Value(options, "Panel11", true);
     FrameRatePanel = Value(options, "Panel12", true);
     TotalBitratePanel = Value(options, "Panel13", true);
-    og->addWidget(new QLabel(QStringLiteral("音频比特率:"), options), 0, 0);
-    og->addWidget(AudioBitrateTrack, 0, 1, 1, 3);
-    og->addWidget(AudioFormatPanel, 0, 4);
-    og->addWidget(new QLabel(QStringLiteral("视频比特率:"), options), 1, 0);
-    og->addWidget(VideoBitrateTrack, 1, 1, 1, 3);
-    og->addWidget(VideoBitratePanel, 1, 4);
+    AddOptionRow(og, 0, QStringLiteral("音频比特率:"), AudioBitrateTrack, AudioFormatPanel);
+    AddOptionRow(og, 1, QStringLiteral("视频比特率:"), VideoBitrateTrack, VideoBitratePanel);
     og->addWidget(new QLabel(QStringLiteral("全部比特率:"), options), 2, 0);
     og->addWidget(TotalBitratePanel, 2, 4);
-    og->addWidget(new QLabel(QStringLiteral("平均视频帧率:"), options), 3, 0);
-    og->addWidget(FrameRateTrack, 3, 1, 1, 3);
-    og->addWidget(FrameRatePanel, 3, 4);
+    AddOptionRow(og, 3, QStringLiteral("平均视频帧率:"), FrameRateTrack, FrameRatePanel);
+    // The quality slider stands between two captions, so its row is laid out here.
     og->addWidget(new QLabel(QStringLiteral("图像质量: "), options), 4, 0);
     og->addWidget(new QLabel(QStringLiteral("更平滑的活动影像"), options), 4, 1);
     og->addWidget(QualityTrack, 4, 2);
     og->addWidget(new QLabel(QStringLiteral("更清晰的图像"), options), 4, 3);
     og->addWidget(QualityPanel, 4, 4);
+    AddResetButton(og, 4, QualityTrack);
+    og->addWidget(MakeResetButton(options, QString::fromLatin1(kResetAllName), QStringLiteral("全部恢复"),
+                                  QStringLiteral("所有编码选项恢复为建议值")),
+                  5, 4, 1, 2, Qt::AlignRight);
     og->setColumnStretch(2, 1);
     return options;
 }
@@ -171,6 +238,17 @@
     connect(VideoBitrateTrack, &QSlider::valueChanged, this, [this](int p) { if (!showing_) engine_->SetVideoPercent(p); });
     connect(QualityTrack, &QSlider::valueChanged, this, [this](int p) { if (!showing_) engine_->SetQuality(p); });
     connect(FrameRateTrack, &QSlider::valueChanged, this, [this](int p) { if (!showing_) engine_->SetFrameRate(p); });
+
+    // A reset is a slider move like the user's own: it only sets the slider, and the valueChanged
+    // handlers above pass the position on to the engine.
+    for (QSlider* track : OptionTracks(*this)) {
+        connect(ResetButton(*this, track), &QToolButton::clicked, this, [track] { ReturnToProposal(track); });
+    }
+    // Each move makes the engine refresh the panel. The sliders still to be reset keep their
+    // positions through that, so they can go back one after the other.
+    connect(ResetAllButton(*this), &QToolButton::clicked, this, [this] {
+        for (QSlider* track : OptionTracks(*this)) ReturnToProposal(track);
+    });
 
     PollTimer = new QTimer(this);
     PollTimer->setObjectName(QStringLiteral("Timer1"));
@@ -325,6 +403,13 @@
     if (runButton_) startButton_.SetCaption(ToStd(runButton_->text()));
     // Records whether the source's facts could be read; Start refuses to begin without them.
     sourceRead_ = engine_->Prepare(&startButton_);
+    // The engine's values are its proposal until the user moves a slider. They are recorded before
+    // ShowControls, which compares the sliders with them.
+    const auto& c = engine_->Controls();
+    RecordProposal(*this, AudioBitrateTrack, c.AudioRowBar, c.AudioFormatPanel);
+    RecordProposal(*this, VideoBitrateTrack, c.VideoPercentBar, c.VideoBitratePanel);
+    RecordProposal(*this, QualityTrack, c.QualityBar, c.QualityPanel);
+    RecordProposal(*this, FrameRateTrack, c.FrameRateBar, c.FrameRatePanel);
     ShowControls();
     Host().Flush();
 }
@@ -351,6 +436,7 @@
     VideoBitrateTrack->setValue(c.VideoPercentBar);
     QualityTrack->setValue(c.QualityBar);
     FrameRateTrack->setValue(c.FrameRateBar);
+    ShowResetButtons(*this);  // after the sliders, whose positions it compares
     AudioFormatPanel->setText(ToQt(c.AudioFormatPanel));
     VideoBitratePanel->setText(ToQt(c.VideoBitratePanel));
     QualityPanel->setText(ToQt(c.QualityPanel));
